The evacuee and parade-walker tests leave several walks unchecked. A person is sent out only once, so a second trip with a new look could break unnoticed. No test has a base away from the route, or a person setting out inside the base. Headings are pinned only along the axes, and a worker's pace is not pinned at all.

Please add cases for these walks: the repeat trip, both base positions, all eight heading sectors for evacuees and walkers, and the pace of each walker kind including its start countdown. Every existing check must keep its strength.

These tests drive cPerson and cFinishMan one fixed step at a time and compare job, route parameter, animation name and recorded events. That approach is sound. What I miss is variety in the walks themselves: the cases mostly follow one figure once along an axis, and much of what the headers promise about routes only shows on the second walk or in another direction.

The repeat trip matters most. The arrival test sends a person along one route, counts the steps until its job is Waiting, and expects one Saved event and one sound. But cPerson's header says the person hides again after reporting, so the same object probably serves the next evacuee brought to that place. StartRoute is documented to copy the route and set out from parameter 0, and nothing in the arrival test would notice if the parameter survived from the first trip.

Take a route whose last parameter is 2. An evacuee advances 4.5 / 30 = 0.15 per step, so 13 steps reach 1.95 and the fourteenth reaches 2.1, which is past the end. If a second StartRoute left the parameter at 2.1, the person would count as arrived on its very first step. The present arrival checks would still pass in full, because they look at one trip only. The new case expects parameter 0 straight after setting out again and 14 steps for the second walk as well, so it would fail.

For that second trip I change the look from "man" to "woman" and start at another point. This mirrors a different saved person, and it makes the check stronger: "woman0" can only appear if the new look is really used. I also check that the person draws once it is walking, that it is hidden after arrival, and that both the Saved count and the count of sound 0 reach two.

The base needs two more cases. The first is a base well away from the route, which must shorten nothing. With the route along y = 100 and the base starting at y = 500, the walk has to take as many steps as it does with no base at all. A shortcut that compared only the x range would pass a test whose base lies across the route, but it would fail here.

The second is a person that sets out inside the base's bounds. The header says that a person standing inside them finishes on its next step. Starting at x = 220 with the base covering x 200 to 260, one step leaves the person well inside. Its parameter then jumps to the last one while the job is still WalkingHome, and the following step reports. I pin both steps, since this is the shortest walk that still has to report exactly once.

For headings, the Unit header describes eight sectors counter-clockwise from +x. The woman270 check covers one sector, and the walkers' run0 covers another. I want every sector checked for both looks and for the walker kinds, because the animation name is built from the heading suffix and a swapped pair of diagonals would only show up on a diagonal route.

I deliberately avoid exact diagonals and axes in the table. Each direction lies about 11 degrees past its nominal heading: (200, 300) is at 56.3 degrees and must give "45", while (-500, -100) is at 191.3 degrees and must give "180". That keeps every case clear of the sector borders, so rounding in the curve's derivative cannot tip the result. It also means the table makes no claim about which side owns a border, which the headers leave open.

The expected suffixes are written out instead of being taken from HeadingName. That function is available through the included headers, but it is probably what the classes call themselves, so a mistake in it would appear on both sides of the comparison. For the same reason the heading cases compare names only and say nothing about which pictures the atlases hold; the name is what the figure derives from its direction.

The pace of the parade kinds is the remaining gap. The delay test pins kWalkerStep for a "man", but a worker is supposed to run at 5.2 a second while the others walk at 2.2. I state those two rates in the test and multiply by kStep, so the check is independent of the class constants. After one step a worker must be at about 0.1733 and a man or woman at about 0.0733.

I also check the time each kind takes to reach its "alert" animation. With a last parameter of 2, a worker needs 12 steps and a walker 28. Here I allow one extra step, because the header does not say whether the stop happens in the step that passes the end or in the next one. For the evacuee the existing check is exact, so the new evacuee cases stay exact too.

In the delay test itself, the waiting walker is checked only through its parameter staying at 0 and through the total count of 30 or 31 steps. GetDelay exposes the remaining seconds, so after the first step it should read one second less kStep. I compare with a small tolerance, since the countdown is done in float, as the comment there already says.

Several cases now need the number of steps a walk takes, and the arrival test writes that formula inline with 4.5f / 30.0f. I prefer one small fixture helper that rounds the last parameter over the step upwards, plus a constant for the evacuee's step. The constant keeps the literal 4.5 instead of reading cPerson::kSpeed, so the arrival check still notices a changed speed. For a last parameter of 2 it gives 14, the same as the inline formula.

One thing to watch is a route whose last parameter is a whole multiple of the step: 3 / 0.15 is exactly 20 on paper, but repeated float addition may land on either side. I therefore use two-point routes wherever steps are counted, where the division falls well between whole numbers. Nothing outside the tests has to change, because every case rests on behaviour the headers or the existing checks already state.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+// Route parameter per step of an evacuee.
+constexpr float kPersonStep = 4.5f * kStep;
+
+// A direction in each heading sector, some 11 degrees past the heading itself: clear of the
+// sector's borders.
+struct HeadingCase {
+    vec2 offset;
+    const char* heading;
+};
+const HeadingCase kHeadingCases[] = {
+    {{500, 100}, "0"},     {{200, 300}, "45"},    {{-100, 500}, "90"},  {{-300, 200}, "135"},
+    {{-500, -100}, "180"}, {{-200, -300}, "225"}, {{100, -500}, "270"}, {{300, -200}, "315"},
+};
 
 // A base as far as the evacuees care: fixed bounds.
 class FakeBase : public cObject {
@@ -54,6 +67,10 @@
         }
         return limit + 1;
     }
+    // The steps that take the parameter from 0 to the route's end, step by step.
+    static int WalkSteps(const curve_NURBS<vec2>& route, float step) {
+        return static_cast<int>(std::ceil(route.GetLastParameter() / step));
+    }
     size_t Saved(const cObject* o) const {
         size_t n = 0;
         for (const GameEvent& e : level.events)
@@ -90,6 +107,20 @@
     EXPECT_FALSE(p->GetAnimationInfo().IsEmpty());
 }
 
+TEST_F(Evacuees, PersonFacesAlongItsRouteInEverySector) {
+    const vec2 start{600, 600};
+    for (const HeadingCase& c : kHeadingCases) {
+        for (const char16_t* look : {u"man", u"woman"}) {
+            const std::string expected = std::string(cString(look).ToUtf8()) + c.heading;
+            cPerson* p = NewPerson(look);
+            p->StartRoute(Route({start, start + c.offset}));
+            EXPECT_EQ(p->GetDirAnim().ToUtf8(), expected);
+            p->Update();
+            EXPECT_EQ(p->GetDirAnim().ToUtf8(), expected);
+        }
+    }
+}
+
 TEST_F(Evacuees, PersonWithoutALookWalksInvisible) {
     cPerson* p = NewPerson(u"");
     p->StartRoute(Route({{100, 100}, {400, 100}}));
@@ -106,7 +137,7 @@
     p->StartRoute(route);
     // No base in this level: the whole route is walked.
     const int steps = StepsUntil(p, [&] { return p->GetJob() == cPerson::Waiting; });
-    EXPECT_EQ(steps, static_cast<int>(std::ceil(route.GetLastParameter() / (4.5f / 30.0f))));
+    EXPECT_EQ(steps, WalkSteps(route, kPersonStep));
     EXPECT_EQ(Saved(p), 1u);
     EXPECT_EQ(CountSounds(0), 1u);
     p->Update();
@@ -129,6 +160,64 @@
             inside = i;
     }
     ASSERT_GT(inside, 0);
+    EXPECT_EQ(p->GetRouteParameter(), p->GetRoute().GetLastParameter());
+    EXPECT_EQ(p->GetJob(), cPerson::WalkingHome);
+    EXPECT_EQ(Saved(p), 0u);
+    p->Update();
+    EXPECT_EQ(p->GetJob(), cPerson::Waiting);
+    EXPECT_EQ(Saved(p), 1u);
+}
+
+TEST_F(Evacuees, PersonSetsOutAgainWithANewLook) {
+    cPerson* p = NewPerson(u"man");
+    const auto waiting = [&] { return p->GetJob() == cPerson::Waiting; };
+    const curve_NURBS<vec2> first = Route({{100, 100}, {400, 100}});
+    p->StartRoute(first);
+    EXPECT_EQ(StepsUntil(p, waiting), WalkSteps(first, kPersonStep));
+    EXPECT_EQ(Saved(p), 1u);
+
+    // The next saved person: another look, another route, from its start again.
+    const curve_NURBS<vec2> second = Route({{200, 300}, {600, 300}});
+    p->SetLook(cString(u"woman"));
+    p->StartRoute(second);
+    EXPECT_EQ(p->GetJob(), cPerson::WalkingHome);
+    EXPECT_EQ(p->GetRouteParameter(), 0.0f);
+    EXPECT_NEAR(p->GetPos().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(p->GetPos().y, 300.0f, 1e-3f);
+    EXPECT_EQ(p->GetDirAnim().ToUtf8(), std::string("woman0"));
+    p->Update();
+    ResetBatch();
+    p->Draw();
+    EXPECT_GT(VertexCount(), 0);
+    EXPECT_EQ(Saved(p), 1u);
+
+    const int steps = 1 + StepsUntil(p, waiting);
+    EXPECT_EQ(steps, WalkSteps(second, kPersonStep));
+    EXPECT_EQ(Saved(p), 2u);
+    EXPECT_EQ(CountSounds(0), 2u);
+    ResetBatch();
+    p->Draw();
+    EXPECT_EQ(VertexCount(), 0);
+}
+
+TEST_F(Evacuees, ABaseAwayFromTheRouteShortensNothing) {
+    // The base shares the route's x range but lies far from its y.
+    FakeBase base(&host, QuadRect{200, 500, 60, 100});
+    host.base = &base;
+    cPerson* p = NewPerson(u"man");
+    const curve_NURBS<vec2> route = Route({{100, 100}, {400, 100}});
+    p->StartRoute(route);
+    const int steps = StepsUntil(p, [&] { return p->GetJob() == cPerson::Waiting; });
+    EXPECT_EQ(steps, WalkSteps(route, kPersonStep));
+    EXPECT_EQ(Saved(p), 1u);
+}
+
+TEST_F(Evacuees, PersonSettingOutInsideTheBaseIsHomeInTwoSteps) {
+    FakeBase base(&host, QuadRect{200, 50, 60, 100});
+    host.base = &base;
+    cPerson* p = NewPerson(u"man");
+    p->StartRoute(Route({{220, 100}, {400, 100}}));
+    p->Update();
     EXPECT_EQ(p->GetRouteParameter(), p->GetRoute().GetLastParameter());
     EXPECT_EQ(p->GetJob(), cPerson::WalkingHome);
     EXPECT_EQ(Saved(p), 0u);
@@ -150,10 +239,41 @@
     EXPECT_FLOAT_EQ(now->GetRouteParameter(), cFinishMan::kWalkerStep);
     EXPECT_EQ(now->GetAnim().ToUtf8(), std::string("run0"));
     EXPECT_EQ(later->GetRouteParameter(), 0.0f);
+    EXPECT_NEAR(later->GetDelay(), 1.0f - kStep, 1e-5f);
     // One second is 30 steps, and the float countdown lands within one step of it.
     const int steps = 1 + StepsUntil(later, [&] { return later->GetRouteParameter() > 0.0f; });
     EXPECT_GE(steps, 30);
     EXPECT_LE(steps, 31);
+}
+
+TEST_F(Evacuees, EachKindKeepsItsPaceToTheEnd) {
+    struct Case {
+        const char16_t* kind;
+        float speed; // route parameter a second
+    };
+    const curve_NURBS<vec2> route = Route({{100, 100}, {300, 100}});
+    for (const Case& c : {Case{u"worker", 5.2f}, Case{u"man", 2.2f}, Case{u"woman", 2.2f}}) {
+        cFinishMan* m = NewWalker(c.kind);
+        m->StartRoute(route, 0.0f);
+        m->Update();
+        EXPECT_FLOAT_EQ(m->GetRouteParameter(), c.speed * kStep);
+        // The stop may come with the step past the end or with the one after it.
+        const int steps = 1 + StepsUntil(m, [&] { return m->GetAnim() == u"alert"; });
+        EXPECT_GE(steps, WalkSteps(route, c.speed * kStep));
+        EXPECT_LE(steps, WalkSteps(route, c.speed * kStep) + 1);
+    }
+}
+
+TEST_F(Evacuees, WalkersRunAlongTheirRouteInEverySector) {
+    const vec2 start{600, 600};
+    for (const HeadingCase& c : kHeadingCases) {
+        for (const char16_t* kind : {u"worker", u"man", u"woman"}) {
+            cFinishMan* m = NewWalker(kind);
+            m->StartRoute(Route({start, start + c.offset}), 0.0f);
+            m->Update();
+            EXPECT_EQ(m->GetAnim().ToUtf8(), std::string("run") + c.heading);
+        }
+    }
 }
 
 TEST_F(Evacuees, WalkersCheerOnceAtTheEnd) {
